The real-run tests connect every client with the same fixed openvpn options, so they only show what the DNS hook writes when the client takes all that the server pushes. A user can refuse pushed settings with openvpn's `--pull-filter`, and no run checks that `dns.json` then leaves the refused settings out. We want real runs in which the client ignores one kind of DHCP DNS option, the whole `dns` family, the whole `dhcp-option` family, or all IPv4 DNS addresses except one it accepts. The existing runs keep their options and expectations.

The parameterised test starts its client with one fixed list: `--script-security 2`, then the hook as both `--up` and `--down`. A `RealRunCase` can vary what the server pushes, the expected `dns.json` and the expected messages, but it has no say in how the client is started. Each run therefore covers a client that accepts whatever it is sent.

That leaves out a setting people have good reason to use. `--pull-filter` lets a client ignore or accept a pushed option by comparing a given text with the start of that option. openvpn does this while it processes the server's reply, before the up script runs, so the hook should see only the settings that survived. If the hook's output ever held a refused DNS server, the user's resolver would be pointed at an address they had explicitly turned down, and the current cases would not notice.

The smallest way to express this is to let a case carry extra client options. I add `clientOptions` as the last member of `RealRunCase` with an empty default initializer, so the existing entries, which are initialised by position, stay as they are. The test builds the present six strings into a vector, appends the case's options and passes the result to `startClient`, which takes a vector of strings and adds them to the client's command line. For an existing case the appended part is empty, so its client gets exactly the arguments it gets today.

I considered a separate test for filtered clients. It would have to repeat the wait for the file, the comparison, the message check and the check that disconnecting removes the file. All of those matter just as much for a filtered client, so one more field in the table is cheaper and keeps every run under the same checks. Putting the filters into the server lines would not work, because the filter belongs to the client, and simply not pushing an option would test something else.

The first new case pushes `DNS 10.8.0.53`, `DNS6 fd00::53`, a domain `$(id)` and `corp.example`, and ignores `dhcp-option DNS6`. With the present fixed options, those server lines would give both addresses, and the bad domain would be the third foreign option. With the filter, the expected file holds only `10.8.0.53` and `corp.example`, and the message names `foreign_option_2`. That number is worth pinning down: openvpn numbers the options it keeps, so a user who reads the message has to count without the refused one.

The next two cases push the same five settings and differ only in the filter, which makes them easy to compare. The server sends a `dns` server at `10.8.0.54` for `internal.example`, the search domain `one.example`, and the older `dhcp-option` settings `corp.example` and `10.8.0.53`. When the client ignores `dns `, the file must fall back to `corp.example` and `10.8.0.53` with an empty `resolve_domains`. When it ignores `dhcp-option `, the file must hold `one.example` and the server `10.8.0.54` with `internal.example`.

The fallback is the more interesting half of that pair. openvpn drops a pushed `dhcp-option DNS` when `dns` servers are in use, so `10.8.0.53` can appear only if the `dns` settings are really gone by the time that decision is made. The other half has its own trap: openvpn copies the `dns` values into foreign options, and the expected file must still list `one.example` and `10.8.0.54` once each.

The last case pins down the order of filters, since openvpn stops at the first one that matches. The client accepts `dhcp-option DNS 10.8.0.53` and then ignores `dhcp-option DNS `. Of the pushed addresses `10.8.0.52`, `10.8.0.53` and `fd00::53`, the first is refused, the second is accepted before the broader filter is reached, and the third matches neither text. The trailing space matters here, because without it the second filter would also match `DNS6` and the IPv6 address would disappear.

I leave out `--pull-filter reject`. It makes the client restart the connection instead of leaving one option out, so it fits neither the wait for `dns.json` nor the comparison. I also avoid a filter that removes every DNS setting, because what the hook should write then is a separate question that these expectations do not settle. Each new case therefore keeps at least one server and one search domain, in the JSON form the existing expectations use.

No check on openvpn's own log line about a filtered option is needed. Every refused value is missing from the expected text, so a filter that had no effect would make the exact comparison of the file fail. The comments above the table and at the top describe what the runs cover, so both need to mention the filtered clients. The new cases still have to be run against a real openvpn 2.6, since their expectations rest on its filter rules as I understand them.

@@ -1,5 +1,6 @@
 // The real run: openvpn 2.6 runs tovik-ovpn-dns as its --up/--down script against a real openvpn server that
-// pushes DNS settings, in network namespaces made by the test.
+// pushes DNS settings, in network namespaces made by the test. Some clients refuse a part of them with
+// --pull-filter, which openvpn applies before it runs the hook.
 #include "tests/lab/OpenVPNPeer.hpp"
 
 #include <dirent.h>
@@ -21,6 +22,7 @@
   std::vector<std::string> serverLines;
   std::string file;                   // dns.json while the tunnel is up
   std::vector<std::string> messages;  // the hook's lines in the client's output
+  std::vector<std::string> clientOptions{};  // added to the client's command line
 };
 
 // GoogleTest finds this overload by argument type, so a failure prints the case's name instead of
@@ -31,6 +33,9 @@
 // and "search.example." loses its dot. The NTP option gives neither an entry nor a message. In the
 // second, port 5353 belongs to the bracketed address alone, and a bad resolve domain costs server
 // 2 that domain but not ok.example.
+// The others refuse pushed options. A filter's text is compared with the start of the option, so "dhcp-option DNS "
+// with its space leaves DNS6 alone, and the first filter that matches decides. A refused option gets no
+// foreign_option number. Without the "dns" servers openvpn keeps the pushed "dhcp-option DNS".
 const RealRunCase kRealRuns[] = {
     {"DhcpOptions",
      {
@@ -70,6 +75,56 @@
      "\n",
      {"tovik-ovpn-dns: leaving out dns_search_domain_3, which is not a domain name\n",
       "tovik-ovpn-dns: leaving out dns_server_2_resolve_domain_1, which is not a domain name\n"}},
+    {"Dns6Ignored",
+     {
+         R"(push "dhcp-option DNS 10.8.0.53")",
+         R"(push "dhcp-option DNS6 fd00::53")",
+         R"(push 'dhcp-option DOMAIN $(id)')",
+         R"(push "dhcp-option DOMAIN corp.example")",
+     },
+     R"({"v":1,"dev":"tun0","search_domains":["corp.example"],"servers":[)"
+     R"({"addresses":[{"address":"10.8.0.53"}],"resolve_domains":[]}]})"
+     "\n",
+     {"tovik-ovpn-dns: leaving out foreign_option_2, which is not a domain name\n"},
+     {"--pull-filter", "ignore", "dhcp-option DNS6"}},
+    {"DnsOptionsIgnored",
+     {
+         R"(push "dns server 1 address 10.8.0.54")",
+         R"(push "dns server 1 resolve-domains internal.example")",
+         R"(push "dns search-domains one.example")",
+         R"(push "dhcp-option DOMAIN corp.example")",
+         R"(push "dhcp-option DNS 10.8.0.53")",
+     },
+     R"({"v":1,"dev":"tun0","search_domains":["corp.example"],"servers":[)"
+     R"({"addresses":[{"address":"10.8.0.53"}],"resolve_domains":[]}]})"
+     "\n",
+     {},
+     {"--pull-filter", "ignore", "dns "}},
+    {"DhcpOptionsIgnored",
+     {
+         R"(push "dns server 1 address 10.8.0.54")",
+         R"(push "dns server 1 resolve-domains internal.example")",
+         R"(push "dns search-domains one.example")",
+         R"(push "dhcp-option DOMAIN corp.example")",
+         R"(push "dhcp-option DNS 10.8.0.53")",
+     },
+     R"({"v":1,"dev":"tun0","search_domains":["one.example"],"servers":[)"
+     R"({"addresses":[{"address":"10.8.0.54"}],"resolve_domains":["internal.example"]}]})"
+     "\n",
+     {},
+     {"--pull-filter", "ignore", "dhcp-option "}},
+    {"OneDnsAddressAccepted",
+     {
+         R"(push "dhcp-option DNS 10.8.0.52")",
+         R"(push "dhcp-option DNS 10.8.0.53")",
+         R"(push "dhcp-option DNS6 fd00::53")",
+         R"(push "dhcp-option DOMAIN corp.example")",
+     },
+     R"({"v":1,"dev":"tun0","search_domains":["corp.example"],"servers":[)"
+     R"({"addresses":[{"address":"10.8.0.53"},{"address":"fd00::53"}],"resolve_domains":[]}]})"
+     "\n",
+     {},
+     {"--pull-filter", "accept", "dhcp-option DNS 10.8.0.53", "--pull-filter", "ignore", "dhcp-option DNS "}},
 };
 
 class DnsHookNetnsTest : public ::testing::TestWithParam<RealRunCase> {};
@@ -81,7 +136,9 @@
   const std::string hook = std::string(TOVIK_BINARY_DIR) + "/libexec/tovik-ovpn-dns";
   // Level 2 is the lowest at which openvpn runs user-defined scripts. One program serves both
   // events and tells them apart by script_type.
-  net.startClient({"--script-security", "2", "--up", hook, "--down", hook});
+  std::vector<std::string> options = {"--script-security", "2", "--up", hook, "--down", hook};
+  options.insert(options.end(), c.clientOptions.begin(), c.clientOptions.end());
+  net.startClient(options);
 
   const fs::path file = net.runFolder() / "dns.json";
   // A client that ends early also ends the wait; the file then reads as empty and the comparison
